The rich text box tests load files only into a box that is empty, or that holds unformatted text when the load fails. Nothing checks that a second file replaces the first, or that formatting on display survives a failed load and a good file can still be loaded afterwards. The plain text case also tries just two simple words, so text that resembles RTF or HTML markup, or that uses other signs of the code page, is untested. Please cover these situations, so that a box reused for several files can be trusted, and keep the present checks.

The present tests say little about a box that is used more than once. The RTF case and the plain text case each create a fresh RichTextBox and call LoadFile once. In the failure case the box starts with the unformatted text "before", and the test ends when it has confirmed that this text is still there. A LoadFile that appended to the old content would therefore get through all three of them.

The class promises more than that. Its declaration says that LoadFile loads and shows a file, that a file which is not RTF appears as plain text in the code page, and that the box is read-only. Showing a file means showing that file alone, so replacement is part of the contract and not a new demand. I can pin it down without any change to the box itself.

The plain text case has a similar weakness. Its input is "Раз" and "Два", and the expected result is "Раз\nДва". Neither word contains a character that RTF or HTML treats specially. If the text went through QTextEdit::setText, which guesses whether its argument is rich text, these two words would still come out correctly and the test would pass.

I turn that case into a table with one column of lines and compare the box with those lines joined by a newline. The first row keeps the present input, and its expected value is still "Раз\nДва", so the old check survives unchanged. The join matches what the present check already establishes: writeLines ends each line with CR LF, yet the box shows no newline after the last one.

The second row holds "Раз {один}" and "\b Два\par", written with real backslashes. The file does not start with an RTF header, so both lines must appear as they are. I keep the brace away from the very start of the file on purpose. How the box recognises RTF is an internal matter, and this row is about the text of an ordinary file, not about the exact limits of that recognition.

The third row holds "<b>Раз</b>" and "Два &amp; три". Shown as plain text, they give "<b>Раз</b>\nДва &amp; три", tags and entity included. An HTML interpretation would instead give the words without the tags, with a bare ampersand and with a bold run. The text comparison catches this, and I also require that the document has no bold fragment, which holds for each row of the table.

The fourth row covers the code page with "«Ёлка»" and "№ 2". In cp1251 the letter Ё and these signs lie outside the contiguous block that holds А to я. A decoder that handled only that block by a fixed offset would satisfy the present two words and fail here. The fixture writes its lines in the same code page, so a correct load gives the characters back.

For replacement I write one test that uses a single box for three loads: plain text, then the RTF document, then the plain text again. Both directions matter, because the two kinds of file probably take different routes inside LoadFile. After the second load the text must be "История\nИгра\n", which is 13 characters. An appending implementation would still have "Раз\nДва" in front of it, and the comparison would fail.

Before the RTF load I move the cursor to the end of the plain text, which is position 7. A new document should open at its start, so the cursor must be at position 0 afterwards. In a fresh box the cursor is at 0 before anything is loaded, so only a box with a moved cursor shows that a load resets it. QTextEdit::moveCursor works on a read-only box, so the test needs no special setup for this.

After the third load I compare only the text and the read-only state. QTextEdit::setPlainText applies the character format at the current cursor to the new text, so a bold start of the old document could carry over if the box uses that call. Whether it does still has to be checked in the implementation, and the declaration says nothing about it. I do not want a test that claims a behaviour nobody has stated.

The RTF source is needed in three tests now, so I move the literal into a small function, historyRtf, in the anonymous namespace, together with the comment that explains the hex escapes. The bytes stay the same, so the existing formatting test reads the same document as before. Copying the literal would be the alternative, but two or three copies of such escapes would be hard to keep equal and tedious to review.

In the failure case I replace setPlainText with setHtml and give it "<b>before</b>". The plain text of the box is still "before", so that comparison keeps its full strength. In addition I store toHtml before the failing load and compare it afterwards. With the present lines, a LoadFile that reset the formatting but put the text back would pass. With the stored HTML, the lost bold weight makes the two strings differ.

I also let each failure row end with a successful load. After the exception the test writes the RTF document to help/shown.bt and loads it into the same box, then expects "История\nИгра\n". The separate name matters little for the order of events, because the write comes after the failure, but it avoids help/folder.bt, which is a folder. It also keeps the paths of the table free of a second meaning.

I considered a separate test for formatting after a failure, with its own table. It would repeat the same three paths and the same chain of catch clauses, which is why I extend the present test instead. The order of the catch clauses stays as it is, since FolderNotFoundError and FileNotFoundError both derive from FileError and must be caught first. The comment at the top of the tests describes which cases use tables, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Runs the read-only rich text box against real files: RTF, plain text, paths that cannot be
  * opened, and a document kept with the sources. Cases that build their own input put it in a
  * Fixture folder and pass its path to LoadFile, then read the result back through the box's
- * QTextDocument or as plain text. The failure case is driven by a table of paths and expected
- * exception names. The bundled document is checked for broad signs of good rendering, not for
+ * QTextDocument or as plain text. The plain text case is driven by a table of lines, the failure
+ * case by a table of paths and expected exception names. One case loads several files in turn into
+ * the same box. The bundled document is checked for broad signs of good rendering, not for
  * exact text.
  */
 #include "formats/FileErrors.h"
@@ -35,6 +36,15 @@
         text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// A small RTF document that reads "История" and "Игра", each in its own paragraph.
+QByteArray historyRtf()
+{
+    // The hex escapes are cp1251 bytes: c8 is И, so the first group reads "История". It is centred
+    // and bold; \pard and the closed group undo both before "Игра".
+    return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs24\\qc "
+           "{\\b \\'c8\\'f1\\'f2\\'ee\\'f0\\'e8\\'ff}\\par\\pard \\'c8\\'e3\\'f0\\'e0\\par}";
+}
+
 } // namespace
 
 class TestRichTextBox : public QObject
@@ -44,7 +54,9 @@
 private slots:
     void boxIsReadOnlyWithScrollBarAsNeeded();
     void loadFileShowsRtfWithItsFormatting();
+    void loadFileShowsPlainTextFile_data();
     void loadFileShowsPlainTextFile();
+    void loadFileReplacesWhatWasShown();
     void loadFileFailureThrowsAndKeepsText_data();
     void loadFileFailureThrowsAndKeepsText();
     void bundledHistoryDocumentRendersFormattedRussianText();
@@ -60,11 +72,7 @@
 void TestRichTextBox::loadFileShowsRtfWithItsFormatting()
 {
     Fixture fixture;
-    // The hex escapes are cp1251 bytes: c8 is И, so the first group reads "История". It is centred
-    // and bold; \pard and the closed group undo both before "Игра".
-    fixture.writeBytes(QStringLiteral("help/history.bt"),
-        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs24\\qc "
-        "{\\b \\'c8\\'f1\\'f2\\'ee\\'f0\\'e8\\'ff}\\par\\pard \\'c8\\'e3\\'f0\\'e0\\par}");
+    fixture.writeBytes(QStringLiteral("help/history.bt"), historyRtf());
     RichTextBox box;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
@@ -83,13 +91,47 @@
     QCOMPARE(document.defaultFont(), font);
 }
 
+void TestRichTextBox::loadFileShowsPlainTextFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("two lines") << QStringList { QStringLiteral("Раз"), QStringLiteral("Два") };
+    // Markup in a file that is not RTF is ordinary text and stays as written.
+    QTest::newRow("RTF characters") << QStringList { QStringLiteral("Раз {один}"), QStringLiteral("\\b Два\\par") };
+    QTest::newRow("HTML tags") << QStringList { QStringLiteral("<b>Раз</b>"), QStringLiteral("Два &amp; три") };
+    // In cp1251 these signs and Ё lie outside the run of bytes from А to я.
+    QTest::newRow("code page signs") << QStringList { QStringLiteral("«Ёлка»"), QStringLiteral("№ 2") };
+}
+
 void TestRichTextBox::loadFileShowsPlainTextFile()
 {
+    QFETCH(QStringList, lines);
     Fixture fixture;
-    fixture.writeLines(QStringLiteral("help/history.bt"), { QStringLiteral("Раз"), QStringLiteral("Два") });
+    fixture.writeLines(QStringLiteral("help/history.bt"), lines);
     RichTextBox box;
     box.LoadFile(fixture.path(QStringLiteral("help/history.bt")));
+    QCOMPARE(box.toPlainText(), lines.join(u'\n'));
+    QVERIFY(!hasBoldFragment(*box.document()));
+}
+
+void TestRichTextBox::loadFileReplacesWhatWasShown()
+{
+    Fixture fixture;
+    fixture.writeLines(QStringLiteral("help/plain.bt"), { QStringLiteral("Раз"), QStringLiteral("Два") });
+    fixture.writeBytes(QStringLiteral("help/history.bt"), historyRtf());
+    RichTextBox box;
+    box.LoadFile(fixture.path(QStringLiteral("help/plain.bt")));
+    // Away from the start, so that the next load has a position to reset.
+    box.moveCursor(QTextCursor::End);
+
+    box.LoadFile(fixture.path(QStringLiteral("help/history.bt")));
+    QCOMPARE(box.toPlainText(), QStringLiteral("История\nИгра\n"));
+    QCOMPARE(box.textCursor().position(), 0);
+    QVERIFY(hasBoldFragment(*box.document()));
+
+    box.LoadFile(fixture.path(QStringLiteral("help/plain.bt")));
     QCOMPARE(box.toPlainText(), QStringLiteral("Раз\nДва"));
+    QVERIFY(box.isReadOnly());
 }
 
 void TestRichTextBox::loadFileFailureThrowsAndKeepsText_data()
@@ -111,7 +153,8 @@
     // not exist.
     fixture.makeFolder(QStringLiteral("help/folder.bt"));
     RichTextBox box;
-    box.setPlainText(QStringLiteral("before"));
+    box.setHtml(QStringLiteral("<b>before</b>"));
+    const QString shown = box.toHtml();
 
     // Stays "nothing" if LoadFile returns normally, so a missing exception fails the comparison
     // below.
@@ -127,6 +170,13 @@
     }
     QCOMPARE(thrown, error);
     QCOMPARE(box.toPlainText(), QStringLiteral("before"));
+    // The HTML carries the formatting too, which the plain text does not.
+    QCOMPARE(box.toHtml(), shown);
+
+    // The failure leaves the box usable: a good file still loads into it.
+    fixture.writeBytes(QStringLiteral("help/shown.bt"), historyRtf());
+    box.LoadFile(fixture.path(QStringLiteral("help/shown.bt")));
+    QCOMPARE(box.toPlainText(), QStringLiteral("История\nИгра\n"));
 }
 
 void TestRichTextBox::bundledHistoryDocumentRendersFormattedRussianText()
